The layered button tests never check that a hover picture or a pressed picture actually appears. The test with no state pictures expects the normal picture throughout, so it would also pass if the hover and the press never reached the button. Clicks reported to the parent window are not checked either. Please cover the hover picture as the pointer rests and leaves, the pressed picture as it is dragged off and back, and a disabled button ignoring clicks. Existing click tests should also confirm how many clicks the parent receives.

The weakest test here is the one about missing state pictures. It moves the pointer onto the button, advances the clock by 1 ms, presses, and then expects the normal picture and, at the end, no pass. With the picture set {145, 0, 0, 0, 0}, that expectation also holds if the pointer input never reaches the button. The test is meant to show that a state without a picture falls back to the normal one, but it does not show that the state was entered.

The push-style test has the same weakness. Two calls to ClickInside are followed by a check that the picture is unchanged. If both clicks went astray, the result would be identical: the normal picture and host.passes equal to 0. A test that expects nothing to happen needs separate evidence that its input arrived.

The opposite case is missing altogether. CLayeredButton has slots for hover and pressed pictures, and no test sees either picture on the button. A mix-up of those two slots, or a hover that never triggers UpdateImage, would go unnoticed. Since the button's whole appearance is the picture it chooses and its caption, this is the behaviour most worth covering next.

For evidence of the states I can use CButton::GetState, which is public and reports BST_HOT and BST_PUSHED. In the missing-pictures test I check BST_HOT after the wait and BST_PUSHED after the press, at the moment each state should begin. I do not require both flags in one exact value after the press, because whether the hover flag survives a press is not what this test is about.

For evidence of clicks I let ButtonHost count them. CButton sends WM_COMMAND with its id to its parent on a release inside, and ButtonHost is that parent. Overriding WindowProc, counting the message when LOWORD(wParam) is the button's id, and passing everything on to CWnd::WindowProc is the pattern the fixture's Recorder already uses. Using Recorder itself would not fit, because the host must also be the IRenderListener. The id 77 is now needed in two places, so it gets the name kButtonId.

The new picture tests each fill one state slot besides the normal one. With {145, 0, 149, 0, 0} a change can only mean the hover picture, and with {145, 0, 0, 149, 0} only the pressed one. Filling several slots would make the tests depend on which state wins when two apply at once, for instance a press during a hover. The headers do not state that order, so I leave it out and do not assert a guess.

Recognising the picture follows the check-box test, which identifies 149 by its width of 39. One helper, ExpectStatePicture, requires a current picture that differs from normal and is 39 wide. It first asserts that the pointer is not null, so a button without a picture fails cleanly and does not crash the run.

The hover test has three steps. Moving to (20,20) without advancing the clock must leave the normal picture, because the headless backend fires timers only when a test moves the time. After Wait(1) the hover picture must show and host.passes must be 1. Moving away must bring the normal picture back with host.passes at 2, and host.clicks must still be 0.

The point outside needs some care. The button is sized to its normal picture, and I would rather not depend on how large 145 is. The button's top-left corner stays at (10,10) in the host, so (5,5) lies outside it whatever its size, yet still inside the host, which starts at (0,0). The pointer therefore leaves the button without leaving the native window. It also yields negative client coordinates while the button holds the capture, which is a useful case.

The press test follows the pointer while the button is held. The press shows the pressed picture and gives pass 1. Dragging out restores the normal picture for pass 2, while CWnd::GetCapture must still return the button. Dragging back gives pass 3, and the release inside gives pass 4 and the first click. I do not advance the clock, so no hover can register in between.

The same test then presses again, drags out and releases there. The press and the drag out bring host.passes to 6, the release changes no picture, and host.clicks must stay at 1. Because the clock has not moved, this second press probably arrives as the second half of a double click. CButton promises to treat that like a first press, so the expectation holds either way.

The disabled test uses {145, 149, 0, 0, 0}. Disabling must show 149 with one pass. A click at (20,20) must then change nothing, so the picture is the same, host.passes is 1 and host.clicks is 0. After enabling, the normal picture returns with pass 2, and a further click is reported once without another pass, because the pressed slot is empty. That last click shows that the earlier silence came from the disabled state and not from a wrong position.

The existing tests gain checks and lose none. The check-box and push-style tests each expect two clicks at the host, so the push-style test now proves that its input arrived. The test with the space bar and the right button expects host.clicks to be 0, which complements its check on the capture: a click that was reported and finished would leave no capture behind.

The small helpers for moving, pressing and releasing all end in Pump, as the fixture's own input functions do, so each check sees a drained queue. The comment at the top and the one on ButtonHost must mention the clicks, since they describe what the host counts. Nothing outside the tests has to change, because every new check relies on behaviour the headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests CLayeredButton under the framework fixture. A host window is both the button's parent and
- * its render listener, and counts each composition the button asks for. Make builds the host and
- * the button, loads the picture set and records the normal picture for later comparison. Each test
- * then clicks, hovers, disables or draws the button, and checks which picture it shows, its size
- * and the number of passes. The image set's five numbers select pictures, and 0 means none.
+ * its render listener, and counts each composition the button asks for and each click it reports.
+ * Make builds the host and the button, loads the picture set and records the normal picture for
+ * later comparison. Each test then clicks, hovers, presses, disables or draws the button, and
+ * checks which picture it shows, its size and the number of passes and clicks. The image set's
+ * five numbers select pictures, and 0 means none.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 
 namespace {
 
-// A window that composes one layered button, counting the passes it asks for.
+constexpr UINT kButtonId = 77;
+
+// A window that composes one layered button, counting the passes it asks for and the clicks it
+// reports.
 class ButtonHost : public CWnd, public IRenderListener {
   public:
     // Counts the passes the button asks for; tests compare this count with the number of visible
     // picture changes.
     void OnRender(CLayeredButton*) override { ++passes; }
+    // Counts the button's WM_COMMAND messages, then handles every message as usual.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_COMMAND && LOWORD(wParam) == kButtonId) {
+            ++clicks;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     int passes = 0;
+    int clicks = 0;
 };
 
 class LayeredButtonTest : public test::FrameworkTest {
@@ -33,14 +45,32 @@
     void Make(DWORD style, const CLayeredButton::ImageSet& images) {
         ASSERT_TRUE(host.CreateEx(0, u"", WS_POPUP | WS_VISIBLE, CRect::FromXywh(0, 0, 200, 200),
                                   nullptr, 0));
-        ASSERT_TRUE(
-            button.Create(u"", WS_CHILD | WS_VISIBLE | style, CRect{10, 10, 60, 60}, &host, 77));
+        ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE | style, CRect{10, 10, 60, 60}, &host,
+                                  kButtonId));
         ASSERT_TRUE(button.SetImages(images));
         button.SetListener(&host);
         normal = button.GetCurrentImage();
         Pump();
     }
     void ClickInside() { Click({20, 20}); }
+    void MoveInside() { MoveTo({20, 20}); }
+    // Above and left of the button, so outside it whatever its size, but still on the host.
+    void MoveOutside() { MoveTo({5, 5}); }
+    void Press() {
+        backend.PressButton();
+        Pump();
+    }
+    void Release() {
+        backend.ReleaseButton();
+        Pump();
+    }
+    // For tests that put picture 149, which is 39 wide, in the one state slot they fill.
+    void ExpectStatePicture() {
+        const base::Image* shown = button.GetCurrentImage();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, normal);
+        EXPECT_EQ(shown->GetWidth(), 39u) << "the state's picture is 149's";
+    }
 
     ButtonHost host;
     CLayeredButton button;
@@ -58,6 +88,7 @@
     ClickInside();
     EXPECT_EQ(button.GetCurrentImage(), normal);
     EXPECT_EQ(host.passes, 2);
+    EXPECT_EQ(host.clicks, 2);
 }
 
 // A push-style button never shows its checked picture, so neither click changes the picture and no
@@ -66,22 +97,64 @@
     Make(BS_PUSHBUTTON, {145, 0, 0, 0, 149});
     ClickInside();
     ClickInside();
+    EXPECT_EQ(host.clicks, 2) << "both clicks reached the button";
     EXPECT_EQ(button.GetCurrentImage(), normal);
     EXPECT_EQ(host.passes, 0);
 }
 
 // Wait(1) lets the hover register before the press. With the hover, pressed and disabled pictures
-// all 0, the normal picture stays and no pass is asked for.
+// all 0, the normal picture stays and no pass is asked for. GetState shows that the button did
+// enter the hover and pressed states.
 TEST_F(LayeredButtonTest, MissingStatePicturesShowTheNormalOneWithoutAPass) {
     Make(BS_PUSHBUTTON, {145, 0, 0, 0, 0});
-    MoveTo({20, 20});
+    MoveInside();
     Wait(1);
-    backend.PressButton();
-    Pump();
+    EXPECT_NE(button.GetState() & BST_HOT, 0u);
+    Press();
+    EXPECT_NE(button.GetState() & BST_PUSHED, 0u);
     EXPECT_EQ(button.GetCurrentImage(), normal);
     button.EnableWindow(FALSE);
     EXPECT_EQ(button.GetCurrentImage(), normal);
     EXPECT_EQ(host.passes, 0);
+}
+
+// Moving onto the button is not enough: the hover registers only once the clock advances.
+TEST_F(LayeredButtonTest, HoverPictureShowsWhileThePointerRestsOnTheButton) {
+    Make(BS_PUSHBUTTON, {145, 0, 149, 0, 0});
+    MoveInside();
+    EXPECT_EQ(button.GetCurrentImage(), normal) << "the pointer has not rested yet";
+    Wait(1);
+    ExpectStatePicture();
+    EXPECT_EQ(host.passes, 1);
+    MoveOutside();
+    EXPECT_EQ(button.GetCurrentImage(), normal);
+    EXPECT_EQ(host.passes, 2);
+    EXPECT_EQ(host.clicks, 0);
+}
+
+// While the press holds the capture, the picture changes each time the pointer crosses the edge.
+// Only the release inside is a click.
+TEST_F(LayeredButtonTest, PressedPictureFollowsThePointerUntilTheRelease) {
+    Make(BS_PUSHBUTTON, {145, 0, 0, 149, 0});
+    MoveInside();
+    Press();
+    ExpectStatePicture();
+    MoveOutside();
+    EXPECT_EQ(button.GetCurrentImage(), normal);
+    EXPECT_EQ(CWnd::GetCapture(), &button) << "the press still holds the mouse";
+    MoveInside();
+    ExpectStatePicture();
+    Release();
+    EXPECT_EQ(button.GetCurrentImage(), normal);
+    EXPECT_EQ(host.passes, 4);
+    EXPECT_EQ(host.clicks, 1);
+
+    Press();
+    MoveOutside();
+    Release();
+    EXPECT_EQ(button.GetCurrentImage(), normal);
+    EXPECT_EQ(host.passes, 6);
+    EXPECT_EQ(host.clicks, 1) << "a release outside is no click";
 }
 
 // After SetImages the window takes the normal picture's 39 × 39 and keeps its top-left at (10,10).
@@ -118,6 +191,23 @@
     EXPECT_EQ(button.GetCurrentImage(), normal);
     EXPECT_EQ(CWnd::GetCapture(), nullptr)
         << "neither the space bar nor the right button pressed it";
+    EXPECT_EQ(host.clicks, 0);
+}
+
+// The click after enabling lands on the same point, so the first one was ignored only because the
+// button was disabled.
+TEST_F(LayeredButtonTest, DisabledButtonKeepsItsPictureAndIgnoresClicks) {
+    Make(BS_PUSHBUTTON, {145, 149, 0, 0, 0});
+    button.EnableWindow(FALSE);
+    ClickInside();
+    ExpectStatePicture();
+    EXPECT_EQ(host.passes, 1);
+    EXPECT_EQ(host.clicks, 0);
+    button.EnableWindow(TRUE);
+    ClickInside();
+    EXPECT_EQ(button.GetCurrentImage(), normal);
+    EXPECT_EQ(host.passes, 2);
+    EXPECT_EQ(host.clicks, 1);
 }
 
 // Draws into two 60 × 60 bitmaps, with and without the caption, and takes the bounding box of the
